A diagnostic run discovers that a package's checkpoints cannot be checked only once the device is already executing. A result tensor without a host reference, a sampled element that no shard stores, or a sample past the end of its reference should be refused before the session is created, with an error that names the checkpoint and its operation. Two neighbouring checkpoints that stop with the same exception code should be refused there too, because the polling cannot reliably tell them apart. Calling the checkpoint service directly should give the results it gives today.

Today `run` goes straight from the host evaluation to `runtime::Runtime::host_session`. At that point the host already holds the checkpoint descriptions in `package.checkpoints`, the reference tensors in `prepared->values` and the caller's `sample_limit`. Nothing between the evaluation and the session asks whether those three fit together. A package whose checkpoints cannot be compared therefore still gets a session and starts the device.

The cost of that is more than lost time. A problem found by the polling callback ends the "run" call while the supervisors are probably still held at a breakpoint, and the message has probably passed through a `DriverError` on its way out. The user then reads what looks like a device failure, although the fault lies in the package description and could be established on the host.

The neighbouring-code case is worse, because it may produce no direct message at all. The comment in `service_checkpoint` says that the exception code separates the old breakpoint from the next one, and that this relies on neighbouring checkpoints having different codes. Nothing near that comment enforces the assumption. If it is broken, a tile stopped at the new checkpoint looks like one that has not left the old one, so the polling presumably keeps waiting.

I want one host-only pass, `validate_checkpoints`, between the evaluation and the session. It walks the checkpoints in order, compares each expected code with that of the checkpoint before it, and then tests the tensors. Placing it there means that every input it needs is ready and that `run` has not yet asked for a session. It needs only the sample limit, not the tolerances, since no device value exists to be judged.

The central question for a tensor is whether each sampled index has a stored element. `check_tensor_samples` already answers it, but the lookup, the address addition and the device read sit in one loop. A second copy of the lookup rules for the host pass could drift from the first, and then the pass would accept packages that the polling refuses, or the reverse. So I take the lookup and the addition out into `locate_samples`, which both sides call.

I make that helper work on one shard at a time. It receives the set of indices already located, passes over them, and adds the ones it finds. This keeps the present rule that the first shard holding an element supplies it. It also lets `check_tensor_samples` keep its shard loop, its early exit and its word reads as they are, because the helper returns index and address pairs in sampling order.

There is one small shift inside `check_tensor_samples`. At present an address that overflows is discovered after the earlier samples of the same shard have been read from the device. With the helper, the addresses of a shard are all computed before its first read. The result differs only when a shard has both an overflowing address and an earlier failing read or decode, and then the overflow is reported. I accept that, since the overflow is a fault of the description.

Take a tensor with value 7, ten elements and a sample limit of 3. `sample_indices(10, 3)` gives 0, 4 and 9. Suppose the only shard stores elements 0 to 7. Under the present lines the loop reads the words for 0 and 4, passes over 9 because its offset is empty, and leaves the absence to the later comparison. All of that happens with the device stopped. Under the new lines `check_sample_coverage` finds that 9 is not in `located` and returns `SampleAbsent{7, 9}` before a session exists.

For the codes, take checkpoints 0 and 1 that both expect exception code 3. Today the run starts, services the first one, and then depends on a poll catching tile 0 while it runs. If no poll does, the second stop is taken for the first. With the new pass the run is refused with "checkpoints 0 and 1 both stop with exception code 3". Such a package might get through today by lucky timing, and I think refusing it is right, because the result depends on when a poll happens.

I considered teaching the polling to distinguish equal codes instead, for example by remembering the program counter of the last stop. `CheckpointProgress` holds only the counter and the `resumed` flag, and it is declared in a header that I do not want to change for this. It would also add device accesses to the polling. Refusing the package states the existing assumption openly and costs the polling nothing.

`DiagnosticError` has no case for equal neighbouring codes, and adding one would also mean changing its header. The pass therefore returns a `support::ErrorChain`, which is what `run` returns anyway. For tensor faults it keeps the existing cases, `ReferenceMissing`, `SampleAbsent`, `ReferenceSampleOutOfRange` and `TensorAddressOverflow`, as the cause. The outer message names the checkpoint index and the operation, so the user knows where in the package to look.

The pass must not be stricter about tensors than the polling. A tensor without shards needs a reference but no storage, because such a tensor is skipped at readback, so the pass returns once the reference is found. An empty tensor has no samples, so the shard loop stops at once and the tensor is accepted. The pass also stops looking once all samples are located, so a later shard that the polling would not examine cannot cause a refusal here. A package with no checkpoints passes trivially.

I leave the checks inside `service_checkpoint` and `check_tensor_samples` in place. The benchmark and the tests call `service_checkpoint` directly, without going through `run`, so they still need the errors it reports on its own. The host pass is an earlier gate for the whole run and does not replace those checks. The price is that the lookup is built twice per examined shard, which is host arithmetic and should be small next to the debug reads.

Tests should pin down both halves. The existing `service_checkpoint` cases should hold unchanged, including tensors spread over several shards. For `run`, a package with a missing reference, one with an unstored sample and one with equal neighbouring codes should each fail without the device being touched, with the checkpoint named in the message. A valid package with a tensor that has no shards should still get as far as the session. The two comments that describe the order of work and the reliance on distinct codes also have to mention the new pass.

@@ -1,6 +1,7 @@
 /*
  * Runs a package on the device and compares its tensors at each checkpoint with values computed on
- * the host. The host evaluation comes first; then the "run" call polls service_checkpoint, which
+ * the host. The host evaluation comes first, and the checkpoints are validated against it without
+ * the device; then the "run" call polls service_checkpoint, which
  * waits for the supervisors to stop, checks sampled elements and resumes the tiles.
  * CheckpointProgress carries the state between polls: the counter names the next checkpoint, and
  * the resumed flag says that tile 0 may still show the last stop. After the call the counter must
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,74 @@
 
 // NaN-ignoring maximum.
 float larger(float current, float candidate) { return candidate > current ? candidate : current; }
+
+// A sampled element's index and its byte address on the tile of its shard.
+using SampleAddress = std::pair<std::uint64_t, std::uint32_t>;
+
+// Finds the samples stored in `shard`, in the order of `samples`. Indices already in `located` are
+// passed over and the ones found here join it, so the first shard that holds an element supplies
+// it; copies in later shards are not compared.
+std::expected<std::vector<SampleAddress>, DiagnosticError> locate_samples(const DiagnosticTensor& tensor,
+                                                                          const DiagnosticShard& shard,
+                                                                          const std::vector<std::uint64_t>& samples,
+                                                                          std::set<std::uint64_t>& located) {
+  auto lookup = ShardLookup::make(tensor, shard);
+  if (!lookup) return std::unexpected(std::move(lookup.error()));
+  std::vector<SampleAddress> addresses;
+  for (std::uint64_t index : samples) {
+    if (located.contains(index)) continue;
+    const auto offset = lookup->offset(index);
+    if (!offset) continue;
+    std::uint32_t address = 0;
+    if (support::add_overflows(shard.address, *offset, address))
+      return std::unexpected(DiagnosticError::TensorAddressOverflow{});
+    addresses.emplace_back(index, address);
+    located.insert(index);
+  }
+  return addresses;
+}
+
+// The tests of one tensor that need no device: it has a reference, and each sampled index has both
+// a stored element and a reference value.
+std::expected<void, DiagnosticError> check_sample_coverage(const DiagnosticTensor& tensor, const ValueMap& reference,
+                                                           std::uint64_t sample_limit) {
+  auto found = reference.find(tensor.value);
+  if (found == reference.end()) return std::unexpected(DiagnosticError::ReferenceMissing{tensor.value.value});
+  // Readback skips a tensor without shards, so its storage is not examined here either.
+  if (tensor.shards.empty()) return {};
+  const std::vector<std::uint64_t> samples = sample_indices(tensor.shape.elements(), sample_limit);
+  std::set<std::uint64_t> located;
+  for (const DiagnosticShard& shard : tensor.shards) {
+    // Stops where readback stops, so a shard it would not look at cannot fail here.
+    if (located.size() == samples.size()) break;
+    if (auto addresses = locate_samples(tensor, shard, samples, located); !addresses)
+      return std::unexpected(std::move(addresses.error()));
+  }
+  for (std::uint64_t index : samples) {
+    if (!located.contains(index)) return std::unexpected(DiagnosticError::SampleAbsent{tensor.value.value, index});
+    if (index >= found->second.values.size()) return std::unexpected(DiagnosticError::ReferenceSampleOutOfRange{});
+  }
+  return {};
+}
+
+// Refuses checkpoints that the polling could not tell apart or could not compare.
+std::expected<void, support::ErrorChain> validate_checkpoints(std::span<const DiagnosticCheckpoint> checkpoints,
+                                                              const ValueMap& reference, std::uint64_t sample_limit) {
+  for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+    const DiagnosticCheckpoint& checkpoint = checkpoints[i];
+    const std::uint32_t code = expected_code(checkpoint.breakpoint);
+    if (i > 0 && code == expected_code(checkpoints[i - 1].breakpoint))
+      return std::unexpected(support::ErrorChain(
+          fmt::format("checkpoints {} and {} both stop with exception code {}", i - 1, i, code)));
+    for (const DiagnosticTensor& tensor : checkpoint.tensors) {
+      if (auto covered = check_sample_coverage(tensor, reference, sample_limit); !covered)
+        return std::unexpected(support::ErrorChain::from(covered.error())
+                                   .context(fmt::format("checkpoint {} of operation {} cannot be checked", i,
+                                                        checkpoint.operation.value)));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -91,20 +161,13 @@
   // Words already read, keyed by tile and aligned address, so that samples sharing a word cost one
   // device read.
   std::map<std::pair<std::uint16_t, std::uint32_t>, std::uint32_t> words;
+  std::set<std::uint64_t> located;
   for (const DiagnosticShard& shard : tensor.shards) {
     // Once each sample has a value, the remaining shards need no lookup.
     if (device_values.size() == samples.size()) break;
-    auto lookup = ShardLookup::make(tensor, shard);
-    if (!lookup) return std::unexpected(std::move(lookup.error()));
-    for (std::uint64_t index : samples) {
-      // The first shard that yields an element supplies its value; copies in later shards are not
-      // compared.
-      if (device_values.contains(index)) continue;
-      const auto offset = lookup->offset(index);
-      if (!offset) continue;
-      std::uint32_t address = 0;
-      if (support::add_overflows(shard.address, *offset, address))
-        return std::unexpected(DiagnosticError::TensorAddressOverflow{});
+    auto addresses = locate_samples(tensor, shard, samples, located);
+    if (!addresses) return std::unexpected(std::move(addresses.error()));
+    for (const auto& [index, address] : *addresses) {
       // The device is read by aligned word: an element at 0x50006 is found in the word at 0x50004,
       // starting at byte 2.
       const std::pair key{shard.physical_tile, address & ~3u};
@@ -183,7 +246,8 @@
   if (!first_state) return driver(std::move(first_state.error()));
   // After a resume, tile 0 may still look stopped. If it is running, the old stop is over; if it
   // is stopped, the exception code tells the old breakpoint from the next one. This relies on
-  // neighbouring checkpoints having different codes.
+  // neighbouring checkpoints having different codes, which run() verifies before it creates the
+  // session; a direct caller has to see to it.
   if (progress.resumed) {
     if (*first_state != kStopped) {
       progress.resumed = false;
@@ -269,6 +333,10 @@
                                            package.multiply_precisions, input_source(graph, package.inputs, false));
       !evaluated)
     return chain(evaluated.error());
+
+  // The polling would meet the same faults only with the tiles stopped in the middle of the run.
+  if (auto valid = validate_checkpoints(package.checkpoints, prepared->values, sample_limit); !valid)
+    return std::unexpected(std::move(valid.error()));
 
   auto session = runtime::Runtime::host_session(device, application);
   if (!session) return chain(session.error());
